The start-up tests drive the splash hold with a clock that is too accommodating. Every pause lasts exactly as long as the program asks, and the clock always begins at zero. A real wait may come back early, or at once, and a real monotonic clock starts anywhere. A hold that trusted one pause, or measured from the clock's zero, could still pass. Please cover a start whose pauses end early, one where some pauses pass no time, and one on a clock already running. The tests should also notice a hold that goes on pausing after its two seconds are over, including when the charts are short.

The fixture replaces the clock's Pause with a lambda that executes now += span. Whatever span the program asks for, the whole of it passes in one call. The first test then requires that now is more than two seconds past Clock::time_point{}, that the splash was visible at each pause and that the main window did not exist during the hold. Those checks are right, but they only see a clock that always obeys.

The contract of SplashClock is looser than that. Pause lets time pass for at most the given span, and HoldMoreThan promises to return once more than its span has passed on the clock since the call. So the hold has to consult the clock again after each pause, and it has to remember when it began. The fixture exercises neither obligation, because its pauses are never short and its clock starts at the zero point.

A concrete case shows the gap. Suppose the hold made one Pause call of 2001 ms and returned without looking at the clock. Under the present lambda, now becomes 2001 ms, the elapsed-time check passes, and so do the checks on the windows. If the same pause is cut to 500 ms, now stands at 500 ms and the check for more than two seconds fails, which is the result I want for such a hold.

The starting point has a similar blind spot. A hold that compared the clock's reading with two seconds directly, without subtracting the time of the call, behaves correctly when now starts at zero. On a clock that already reads three hours it would not pause at all. No test can tell these two apart today, because the check subtracts Clock::time_point{} and the clock begins there.

I therefore give the fixture a list of limits, pauseLimits, used in turn and repeated for as long as the hold goes on. While the list is empty the lambda lets the full span pass, so the tests that do not set it see the same times as before. With limits set, the lambda takes the smaller of the requested span and the current limit. It never passes more time than was asked, so the fixture itself stays within the contract of Pause.

A single maximum pause length would be simpler, but it cannot express a pause that passes no time: a limit of zero applied to every call would keep now still, and the hold would never end. A repeated list of zero and 700 ms describes a wait that keeps being interrupted and still makes progress. Replacing the whole lambda in each test would also work, but it would repeat the code that looks at the windows, which every one of these tests needs.

Calling HoldMoreThan directly is another possibility, and it would isolate the arithmetic. I prefer to go through StartProgram, because this fixture exists to watch the real start: it can confirm that the splash is still visible after an early return and that the main window has not been made. A hold that was correct on its own but wired wrongly into the start would escape a direct test.

The 500 ms limit is chosen for the boundary. If each request is at least that long, the clock reads 500, 1000, 1500 and 2000 ms after four pauses. Two seconds is not more than two seconds, so a fifth pause must follow, and now ends past 2000 ms. If the program asks for shorter spans, there are simply more pauses. Requiring at least five is therefore valid whatever span the hold requests, whereas an exact count would tie the test to one implementation.

The alternating case works the same way. The first, third and fifth pauses pass nothing, and the second, fourth and sixth pass at most 700 ms each. After four pauses at most 1400 ms have gone by, and only the sixth can bring the total to 2100 ms. So at least six pauses are needed. A hold that gave up after a pause without progress would stop at 0 ms and fail the elapsed-time check.

I also want an upper limit, since the present check accepts a hold of any length. The fixture can record the time at which the latest pause began, and that time must be no more than two seconds after the start. This does not restrict how far the last pause overshoots, which depends on the span requested. It only states that once more than two seconds have passed, the hold must return and not pause again.

These conditions belong together, so I put them in one fixture method, ExpectSplashHeld, and the first test calls it in place of its three separate checks. None of the three is lost: elapsed time is still compared strictly with two seconds, now from the recorded start, and both window flags are still checked. I keep the literal two seconds and do not compare with SplashHoldTime, because a test that reads the program's constant would follow an accidental change to it. The checks on the caption and on the release of the splash stay where they are.

The test that writes only 100 chart values calls the same method. StartUp.h says that the program starts all the same without the charts, so the hold should not shrink when they fail to load. I have not confirmed this in the body of StartProgram, but that documented behaviour is what the check relies on. For the new cases I write the full 5130 values, so that a failure there points at the hold and not at the charts.

The running-clock test sets started and now to three hours past zero before the start. The hold should then end a little more than two seconds later, and the subtraction uses started, so the same method serves. No real waiting is added, because time still moves only inside the lambda. The file needs the algorithm, chrono and vector headers for what it now uses directly, and no program code has to change.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
         // and one pause without a visible splash turns it false for good; with no pause at all it
         // would stay true, which the check of the elapsed time rules out.
         clock.Pause = [this](Clock::duration span) {
+            lastPauseBegan = now;
+            // Only ever shortens the span: Pause may return early but never late.
+            if (!pauseLimits.empty()) span = std::min(span, pauseLimits[pauses % pauseLimits.size()]);
+            ++pauses;
             now += span;
             QWidget* splash = TopLevel("frmSplush");
             splashUpDuringHold = splashUpDuringHold && splash && splash->isVisible();
@@ -59,13 +66,31 @@
         for (int k = 1; k <= count; ++k) out << k << '\n';
     }
 
+    // The hold, however its pauses went: more than two seconds from the start, with the splash in
+    // sight and no main window at every pause, and no further pause once that time was over. How
+    // far the last pause overshoots is left open, as it depends on the span the program asks for.
+    void ExpectSplashHeld() const {
+        const Clock::duration hold = std::chrono::seconds(2);
+        EXPECT_GT(now - started, hold) << "the splash closed too early";
+        EXPECT_LE(lastPauseBegan - started, hold) << "the hold went on after its time was over";
+        EXPECT_TRUE(splashUpDuringHold);
+        EXPECT_FALSE(mainUpDuringHold) << "the main window waits for the splash";
+    }
+
     // Must stay before folder_, which is initialised from it: members are built in declaration
     // order.
     TempFolder temp_{"startup"};
     const std::filesystem::path folder_ = temp_.Path();
     ProgramData Data;
     ScriptedPlatform platform;
+    // A test that starts the clock elsewhere sets both before it calls StartProgram.
+    Clock::time_point started{};
     Clock::time_point now{};
+    // The longest each pause may last, taken in turn and over again; empty lets every pause last
+    // the whole span asked for. At least one must be above zero, or the hold never ends.
+    std::vector<Clock::duration> pauseLimits;
+    std::size_t pauses = 0;
+    Clock::time_point lastPauseBegan{};
     SplashClock clock;
     bool splashUpDuringHold = true;
     bool mainUpDuringHold = false;
@@ -75,9 +100,7 @@
 TEST_F(StartUpTest, SplashHoldsThenTheMainWindowComesUpWithTheMeshItems) {
     WriteCharts(5130);
     auto main = StartProgram(Data, platform, clock);
-    EXPECT_GT(now - Clock::time_point{}, std::chrono::seconds(2));
-    EXPECT_TRUE(splashUpDuringHold);
-    EXPECT_FALSE(mainUpDuringHold) << "the main window waits for the splash";
+    ExpectSplashHeld();
     EXPECT_EQ(splashCaption, "VELKO");
     EXPECT_EQ(TopLevel("frmSplush"), nullptr) << "the splash is released";
 
@@ -98,9 +121,43 @@
     }
 }
 
+// Four pauses of 500 ms end on two seconds exactly, which is not yet more than two seconds.
+TEST_F(StartUpTest, HoldsOnWhenThePausesEndEarly) {
+    WriteCharts(5130);
+    pauseLimits = {std::chrono::milliseconds(500)};
+    auto main = StartProgram(Data, platform, clock);
+    ExpectSplashHeld();
+    EXPECT_GE(pauses, 5u);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+}
+
+// Every other pause returns at once, so the third one that passes any time is the sixth in all,
+// and 3 x 700 ms is the first sum above two seconds.
+TEST_F(StartUpTest, HoldsOnWhenSomePausesPassNoTime) {
+    WriteCharts(5130);
+    pauseLimits = {Clock::duration::zero(), std::chrono::milliseconds(700)};
+    auto main = StartProgram(Data, platform, clock);
+    ExpectSplashHeld();
+    EXPECT_GE(pauses, 6u);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+}
+
+// A steady clock counts from a moment of its own, so its reading alone says nothing of the hold.
+TEST_F(StartUpTest, HoldIsMeasuredFromTheStartOnAClockAlreadyRunning) {
+    WriteCharts(5130);
+    started = now = Clock::time_point{} + std::chrono::hours(3);
+    auto main = StartProgram(Data, platform, clock);
+    ExpectSplashHeld();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(StartUpTest, StartsWithoutTheChartsSilentlyAndKeepsTheReason) {
     WriteCharts(100);
     auto main = StartProgram(Data, platform, clock);
+    ExpectSplashHeld();
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(platform.Messages.empty()) << "the charts ship with the program: start-up says nothing of them";
